The level map tests repeat the same steps by hand. Each test makes a temporary folder and loads a game into it, and the command-line test spells out the game's subfolder a second time. The colour checks each convert a world point to a pixel and test its colour, and they report failures unevenly: some give the point, some only the colour, and the empty-scene check gives nothing. Each of these steps should be written once, and every failed colour check should name the point, pixel, colour and expected kind. What the tests check must stay the same.

Two sequences recur through these tests. The first is the setup: a `test::TempDir`, then `game_of(dir, ...)`, then a `LevelMap` built from `*game` and a scene name. The second is the colour check: `to_pixel` on a world point, `pixel` on the resulting column and row, and then the predicate of some `Kind`. Neither is hard to read alone, but the copies have drifted apart, and the drift costs most when a check fails.

The probe loop in `DrawsEachThingWhereItIsFromAboveAndFromTheSide` has the good version of the message: the view, the world point, the pixel, the colour and the name of the expected kind. The ground test streams only `show(...)`, so a failure there gives three numbers without saying where they were read. The empty-scene test streams nothing after `kLight.is(map.pixel(x, y))`, and its loop runs over three values of `u`, so a failure does not even say which one went wrong.

Take the empty scene with `u` at 0.5, and suppose the pixel there came out black. Today gtest prints the expression `kLight.is(map.pixel(x, y))`, says that it was false, and stops. With a shared check the output also says that the point (0.5, 0, 0.5), at its pixel, has the colour (0, 0, 0), and that this is not "background or a volume's light inside". That is enough to start looking in the drawing code without first adding prints to the test.

The shared check is a function, `pixel_is`, that takes the map, the world point and the kind, and returns a `::testing::AssertionResult`. I prefer that to a void helper with an `EXPECT_TRUE` inside it, because a void helper reports its own line instead of the caller's, and it would need a second variant for the negative check. An `AssertionResult` works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and the caller can still stream extra context after it.

The negative use matters, because the test for things too far away asserts that the origin is not light. When `EXPECT_FALSE` fails, the predicate has succeeded, so a message that always said "is not" would contradict itself. I therefore choose the wording from the outcome: " is " on success and " is not " on failure. If the origin of that level came out as (255, 255, 255), the present output is just that colour. The new output says that (0, 0, 0), at its pixel, is (255, 255, 255), and that this is the light kind.

The ground check deserves care. It currently joins two conditions in one expression: the colour is light, and it is not static grey. The two kinds are probably exclusive already, which would make the second half redundant, but I have no reason to drop it in a cleanup. It becomes two expectations on the same named point, one positive with `kLight` and one negative with `kGrey`. Together they demand exactly what the conjunction demanded, and a failure now shows which half broke.

For the setup, `game_of` returns only the loaded definition, so each caller has to keep the folder object alive beside it. The command-line test shows the awkward side of this. It computes `dir.path() / "g"` itself, repeating the subfolder name that `game_of` uses internally, and then calls `game_of` with a `(void)` cast because it wants only the files on disk. If one "g" changed without the other, the program would be pointed at a folder that does not exist.

A small struct, `LevelGame`, solves both. It owns the temporary folder, the path of the game folder and the loaded definition, and its constructor takes the entities. The name "g" then stands in one place, and the command-line test reads the path from the object. Member order is significant here: `dir` must be declared first, because `folder` is initialised from it and `def` is initialised from `folder`. Destruction runs in reverse, so the definition goes before the temporary folder is removed, as happens with the two local variables now.

I considered a gtest fixture, the usual answer to repeated setup. The tests do not all use the same level, though: some use `small_level()`, and the ground and far-away tests build their own. A fixture would need a load call in every body anyway. It would also mean a suite name that matches a fixture class, while the suite is called `LevelMap`, like the class under test. Keeping plain `TEST` leaves the suite and test names as they are, so any filter on them still works.

`LevelGame` also gets a `map` member that builds a `LevelMap` of a scene, with "main" and default options as defaults. `LevelMap` deletes its copy constructor, so returning one by value depends on guaranteed copy elision. The function returns a prvalue and each caller either initialises a variable from it directly or uses the temporary in place, so no copy or move is needed. The program uses C++20 coroutines, so the language version is recent enough. An exception from the constructor also passes straight through, so `game.map("nowhere")` still satisfies the `EXPECT_THROW` for `MapError`.

One small difference is in the last check of the far-away test, that a level which fits leaves nothing out. Today it calls `game_of` with the same `dir`, so the second game is written into the folder of the first. With the new struct, a temporary `LevelGame` brings its own folder. The temporaries live until the end of the full expression, which covers the call to `left_out().empty()`. The assertion is the same, and it no longer depends on overwriting files from earlier in the test.

In the empty-scene loop I keep the two bounds on `x` against 0 and `map.width()` as explicit expectations, taking the column from `to_pixel(...).first`. They check the picture's extent and not a colour, so they do not belong inside `pixel_is`. The row was only needed to read the pixel, and the helper now does that. I could add matching bounds for the row, but that would be a new check, and this work is meant to leave the set of checks alone.

In the command-line test I keep the local names `dir` and `folder`, now as references to the members of `game`. The table of cases uses both names in lines that are already long, and the messages it expects are built from them. Spelling out `game.dir.path()` in each entry would make the table harder to scan and gain nothing. The arguments, exit statuses and expected messages therefore stay exactly as written.

This needs no new test, since the work is on the tests themselves. What has to hold is that each one still passes for the same reason. The world points, the kinds, the scenes and the view options are all carried over unchanged, so a correct map passes as before. As a check by hand, I would temporarily swap a kind in one positive and one negative expectation, and read the two messages to confirm that both wordings come out right.

@@ -49,14 +49,37 @@
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
-std::shared_ptr<GameDef> game_of(const test::TempDir& dir, const json& entities) {
-    return load_game(test::write_game(dir.path() / "g", json::object(),
-                                      {{"main", test::scene_of(entities)}, {"empty", test::scene_of(json::array())}}));
-}
+// Whether the pixel at a world point is of this kind; the message names the
+// point, the pixel and its colour, under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult pixel_is(const LevelMap& map, const Vec3& world, const Kind& kind) {
+    const auto [x, y] = map.to_pixel(world);
+    const Rgb c = map.pixel(x, y);
+    const bool is = kind.is(c);
+    return (is ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "(" << world.x << ", " << world.y << ", " << world.z << ") pixel " << x << "," << y << ": " << show(c)
+           << (is ? " is " : " is not ") << kind.what;
+}
+
+// A game whose scene "main" holds the given entities, beside a scene "empty":
+// written to a temporary folder of its own and loaded.
+struct LevelGame {
+    explicit LevelGame(const json& entities)
+        : folder(dir.path() / "g"),
+          def(load_game(test::write_game(
+              folder, json::object(),
+              {{"main", test::scene_of(entities)}, {"empty", test::scene_of(json::array())}}))) {}
+
+    LevelMap map(std::string_view scene = "main", MapOptions options = {}) const {
+        return LevelMap(*def, scene, options);
+    }
+
+    test::TempDir dir;  // first: the others are made from it
+    std::filesystem::path folder;
+    std::shared_ptr<GameDef> def;
+};
 
 TEST(LevelMap, DrawsEachThingWhereItIsFromAboveAndFromTheSide) {
-    test::TempDir dir;
-    const auto game = game_of(dir, small_level());
+    const LevelGame game(small_level());
     struct Probe {
         bool side;
         Vec3 world;
@@ -76,41 +99,32 @@
         {true, {-1.5, 0.8, 0}, kLight},    // above the block (it is 1 m high)
         {true, {0.5, 0.5, 0}, kTan},       // the crate, in front of the block from the side
     };
-    const LevelMap above(*game, "main", {false});
-    const LevelMap side(*game, "main", {true});
-    for (const auto& p : probes) {
-        const LevelMap& map = p.side ? side : above;
-        const auto [x, y] = map.to_pixel(p.world);
-        const Rgb c = map.pixel(x, y);
-        EXPECT_TRUE(p.kind.is(c)) << (p.side ? "side" : "above") << " at (" << p.world.x << ", " << p.world.y << ", "
-                                  << p.world.z << ") pixel " << x << "," << y << ": " << show(c) << " is not "
-                                  << p.kind.what;
-    }
+    const LevelMap above = game.map("main", {false});
+    const LevelMap side = game.map("main", {true});
+    for (const auto& p : probes)
+        EXPECT_TRUE(pixel_is(p.side ? side : above, p.world, p.kind)) << (p.side ? "from the side" : "from above");
 }
 
 TEST(LevelMap, TheGroundIsDrawnLightUnderTheRestAndLeftOutOfTheExtent) {
-    test::TempDir dir;
     const json level = json::array({
         at({0, -0.5, 0}, {component("BoxCollider", {{"size", {200, 1, 200}}})}),  // the ground
         at({0, 1, 0}, {component("BoxCollider", {{"size", {4, 2, 4}}})}),         // a block standing on it
         at({-6, 1, 0}, {component("CharacterController")}, {{"tag", "Player"}}),  // feet at 0
     });
-    const auto game = game_of(dir, level);
-    const LevelMap map(*game, "main");
+    const LevelGame game(level);
+    const LevelMap map = game.map();
     // The scale fits the block and the player, not 200 m of ground (4 pixels a metre).
     EXPECT_GT(map.to_pixel({1, 0, 0}).first - map.to_pixel({0, 0, 0}).first, 20);
-    const auto [bx, by] = map.to_pixel({-1.5, 0, -1.5});
-    EXPECT_TRUE(kGrey.is(map.pixel(bx, by))) << show(map.pixel(bx, by));
-    const auto [gx, gy] = map.to_pixel({-3.5, 0, 1.5});
-    const Rgb ground = map.pixel(gx, gy);
-    EXPECT_TRUE(kLight.is(ground) && !kGrey.is(ground)) << show(ground);
+    EXPECT_TRUE(pixel_is(map, {-1.5, 0, -1.5}, kGrey));
+    const Vec3 ground{-3.5, 0, 1.5};
+    EXPECT_TRUE(pixel_is(map, ground, kLight));
+    EXPECT_FALSE(pixel_is(map, ground, kGrey));
 }
 
 TEST(LevelMap, TheWrittenPictureIsThePngOfTheMap) {
-    test::TempDir dir;
-    const auto game = game_of(dir, small_level());
-    const LevelMap map(*game, "main");
-    const auto file = dir.path() / "level.png";
+    const LevelGame game(small_level());
+    const LevelMap map = game.map();
+    const auto file = game.dir.path() / "level.png";
     map.write_png(file);
     cairo_surface_t* png = cairo_image_surface_create_from_png(file.c_str());
     ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
@@ -118,34 +132,32 @@
     EXPECT_EQ(cairo_image_surface_get_height(png), map.height());
     cairo_surface_destroy(png);
 
-    EXPECT_THROW(map.write_png(dir.path() / "missing" / "level.png"), MapError);
-    EXPECT_THROW(LevelMap(*game, "nowhere"), MapError);
+    EXPECT_THROW(map.write_png(game.dir.path() / "missing" / "level.png"), MapError);
+    EXPECT_THROW(game.map("nowhere"), MapError);
 }
 
 TEST(LevelMap, AnEmptySceneIsAGridAroundTheOrigin) {
-    test::TempDir dir;
-    const auto game = game_of(dir, small_level());
-    const LevelMap map(*game, "empty");
+    const LevelGame game(small_level());
+    const LevelMap map = game.map("empty");
     EXPECT_TRUE(map.drawn().empty());
     for (double u : {-4.5, 0.5, 4.5}) {
-        const auto [x, y] = map.to_pixel({u, 0, u});
+        const int x = map.to_pixel({u, 0, u}).first;
         EXPECT_GE(x, 0);
         EXPECT_LT(x, map.width());
-        EXPECT_TRUE(kLight.is(map.pixel(x, y)));
+        EXPECT_TRUE(pixel_is(map, {u, 0, u}, kLight));
     }
 }
 
 TEST(LevelMap, ThingsTooFarToDrawAreLeftOutAndListed) {
-    test::TempDir dir;
     json level = small_level();
     level.push_back(at({5000, 0, 0}, {component("BoxCollider")}, {{"id", "outpost"}}));
     level.push_back(at({1e300, 0, -1e300}, {component("BoxCollider")}, {{"id", "far"}}));
     level.push_back(at({1e300, 0, 0}, {component("BoxCollider")}, {{"id", "beyond"}, {"scale", {1e300, 1, 1}}}));
     level.push_back(at({-5000, 0, 0}, json::array(), {{"tag", "Flesh"}}));
-    const auto game = game_of(dir, level);
+    const LevelGame game(level);
     for (bool side : {false, true}) {
         SCOPED_TRACE(side ? "from the side" : "from above");
-        const LevelMap map(*game, "main", {side});
+        const LevelMap map = game.map("main", {side});
         EXPECT_LE(map.width(), 1000 * 4 + 2 * 40 + 260 + 1) << "at most 1000 m at 4 pixels a metre, with margins and legend";
         auto left = map.left_out();
         std::sort(left.begin(), left.end());
@@ -153,17 +165,16 @@
                                                   "static collider 'beyond'", "static collider 'far'",
                                                   "static collider 'outpost'"}));
         // The level around the player is drawn as before.
-        const auto [x, y] = map.to_pixel({0, 0, 0});
-        EXPECT_FALSE(kLight.is(map.pixel(x, y))) << show(map.pixel(x, y));
+        EXPECT_FALSE(pixel_is(map, {0, 0, 0}, kLight));
     }
     // A level that fits leaves nothing out.
-    EXPECT_TRUE(LevelMap(*game_of(dir, small_level()), "main").left_out().empty());
+    EXPECT_TRUE(LevelGame(small_level()).map().left_out().empty());
 }
 
 TEST(LevelMapCli, RefusesWhatItCannotDrawWithExitStatus2) {
-    test::TempDir dir;
-    const auto folder = dir.path() / "g";
-    (void)game_of(dir, small_level());
+    const LevelGame game(small_level());
+    const test::TempDir& dir = game.dir;
+    const std::filesystem::path& folder = game.folder;
     struct Case {
         std::vector<std::string> args;
         int status;
